The tour's read-only data-feed stop only walks through loads that succeed. A failed load clears what such a field shows, and a tap then asks the add-on again, but the tour has no picture of either.

Please extend the stop so that the tour also saves the form after failed loads, a field while it asks again, the page that the second answer opens, and the form once that page is closed. The existing pictures should keep their names and order. Closing the page must not take the form away when no page has opened, because the later pictures need the form.

The stop plays the add-on by scripting replies for the options call. The `answer` lambda takes a body and a delay and builds the reply with `testsite::Reply::json(body)`, whose status defaults to 200. No call in this function can therefore express a refused load. The nearest thing to a bad outcome is the "no data" picture, where the add-on answers correctly with an empty `options` array.

That leaves out a state the field deliberately has. `ReadOnlyNFeedField` documents that a failed load clears what the field showed, so that the form never sends a value the user no longer sees. It also documents that a tap while nothing has arrived asks the add-on once more. The tour exists to show each screen in its states, so both deserve pictures, and a visual fault in either would go unnoticed today.

The first need is a status on the scripted answer. I give `answer` a third parameter, `status`, with a default of 200, and pass it to `Reply::json`. The calls that give only a body and a delay keep producing the reply they produce now. A separate lambda for failures would repeat the scripting of the same method and path, so a defaulted parameter is the smaller step. I could also use the `drop` flag of `Reply`, but a 500 with a JSON body is the plainer picture of an add-on that fails behind a working site.

The second need is a short way to run one whole load. The present code writes the same three steps for `summary` and for `nothing`: script the answer, ask, and wait until `isLoading()` is false. Two failing loads would write them out twice more. I put the steps into a `load` lambda that takes the field, the body and the status, and use it for all four. Waiting inside it also enforces the rule that the existing comment states, that asks go out one at a time because the site hands its scripted answers out in order of arrival. The two late loads at the start overlap on purpose for the "loading" picture, so they stay outside it.

The third need comes from how the page is closed. The present code taps `approvers`, settles for 800 ms, takes the "page" picture and calls `screen->dismiss(false)`. `ViewController::dismiss` closes what the screen presents, but when the screen presents nothing it closes the presentation the screen is part of. If no page is open at that moment, the form itself goes. More stops now depend on the form afterwards, so that weakness matters more than before.

I therefore handle the page in a `shootPage` lambda that waits up to 5000 ms for `approvers->page()`, settles for the same 800 ms, takes the picture and dismisses only if `page()` is still set. The picture is taken even when no page opens, as it is today, so a missing page shows up as a picture of the form under the page's name and is not silently absent from the index. The wait is also necessary for the second page, because that one opens only after a new request has been answered, and a fixed 800 ms would be too short for a reply delayed by 1500 ms.

I place the new stops after the "no data" alert is answered, with a `settle()` first so that the alert is gone. By then `centre` has shown plain text and `approvers` an HTML value, so failing both shows the clearing for both kinds of display. The order of the existing pictures is unaffected, and the four new ones follow them.

Take `approvers` as the example. Under the present lines its only answer is the 200 with the list of approvers; the tap opens that page and the field is not touched again. Under the new lines it then gets a 500 and should show a grey "view" in the "failed load" picture. The next tap sends a request whose answer waits 1500 ms, so the picture taken after 300 ms catches it while it loads. The answer names "Finance", which differs from the first one, so the page picture proves that the new value is shown and not a remembered one.

For the other case, suppose the first tap opens nothing. Today `screen->dismiss(false)` removes the form, and the "no data" picture shows whatever lies beneath it. With the new lines `page()` is null after the wait, the dismissal is skipped and the form stays for the stops that follow. The cost is up to five extra seconds in that broken case only. `centre` is not tapped after its failure, so the last picture has one recovered field beside one that is still empty.

Two things still have to be checked by running the stop. The failed load probably raises no alert of its own, since the field's description mentions only the clearing, and the HTTP client probably does not repeat a POST that gets a 500. A repeat would find no script waiting and could fill the field again. A test of the tour should pin down that the four new pictures come after "no data", that `centre->hasShownText()` is false after the 500, and that `approvers->page()` is set again after the second answer.

@@ -1,5 +1,5 @@
 // The read-only data-feed fields of the create form: the add-on's value as text, or as a
-// page behind "view".
+// page behind "view", and what a failed load leaves until a tap asks again.
 #include "ScreenTour.h"
 #include "ScreenTourSupport.h"
 
@@ -45,10 +45,16 @@
     }
 
     // The add-on answers late, so the rows are seen while they load.
-    const auto answer = [this, options](const char *body, int delayMs) {
-        testsite::Reply reply = testsite::Reply::json(body);
+    const auto answer = [this, options](const char *body, int delayMs, int status = 200) {
+        testsite::Reply reply = testsite::Reply::json(body, status);
         reply.delayMs = delayMs;
         site_->script("POST", options, reply, 1);
+    };
+    // One field's whole load: its answer is scripted, the ask made and its end waited for.
+    const auto load = [this, &answer](ReadOnlyNFeedField &field, const char *body, int status = 200) {
+        answer(body, 0, status);
+        field.nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [](bool) {});
+        waitFor([&field] { return !field.isLoading(); }, 5000);
     };
     answer(R"({"options":[{"id":"CC-4100","values":["4100"]}],"readonlyDisplay":"4100 Paris finance"})", 1500);
     centre->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [](bool) {});
@@ -62,21 +68,25 @@
     shoot(QStringLiteral("Read-only data-feed fields"), QStringLiteral("loading"));
     waitFor([&] { return !centre->isLoading() && !approvers->isLoading(); }, 5000);
 
-    answer(R"({"options":[{"id":"B1","values":["B1"]}],"readonlyDisplay":"<p>Budget <b>12,400 EUR</b> of 20,000 EUR</p>"})", 0);
-    summary->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [](bool) {});
     // One at a time: the site hands its scripted answers out in the order the asks arrive.
-    waitFor([&] { return !summary->isLoading(); }, 5000);
-    answer(R"({"options":[],"readonlyDisplay":"<p>Nobody</p>"})", 0);
-    nothing->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [](bool) {});
-    waitFor([&] { return !nothing->isLoading(); }, 5000);
+    load(*summary, R"({"options":[{"id":"B1","values":["B1"]}],"readonlyDisplay":"<p>Budget <b>12,400 EUR</b> of 20,000 EUR</p>"})");
+    load(*nothing, R"({"options":[],"readonlyDisplay":"<p>Nobody</p>"})");
     settle(300);
     shoot(QStringLiteral("Read-only data-feed fields"), QStringLiteral("text and view"));
 
+    // Shoots the page a tap opens, then closes it. Only an open page is dismissed: with none
+    // the screen would dismiss itself, and the stops after this one need it.
+    const auto shootPage = [&](const QString &state) {
+        waitFor([&] { return approvers->page() != nullptr; }, 5000);
+        settle(800);
+        shoot(QStringLiteral("Read-only data-feed fields"), state);
+        if (approvers->page()) {
+            screen->dismiss(false);
+        }
+        settle();
+    };
     approvers->containerViewPressed();
-    settle(800);
-    shoot(QStringLiteral("Read-only data-feed fields"), QStringLiteral("page"));
-    screen->dismiss(false);
-    settle();
+    shootPage(QStringLiteral("page"));
 
     // Nothing has arrived for the last field: a tap asks once more, then says so.
     answer(R"({"options":[]})", 0);
@@ -85,6 +95,24 @@
     settle(300);
     shoot(QStringLiteral("Read-only data-feed fields"), QStringLiteral("no data"));
     answerTopAlert();
+    settle();
+
+    // A failed load clears what the field showed, plain text and "view" alike.
+    const char *failure = R"({"errorMessages":["The add-on did not answer"]})";
+    load(*centre, failure, 500);
+    load(*approvers, failure, 500);
+    settle(300);
+    shoot(QStringLiteral("Read-only data-feed fields"), QStringLiteral("failed load"));
+
+    // A tap asks again and opens the new answer's page; the field not tapped stays empty.
+    answer(R"({"options":[{"id":"finance","values":["Finance"]}],"selectedOptions":[{"id":"finance"}],)"
+           R"("readonlyDisplay":"<h3>Approvers</h3><ul><li><b>Finance</b>, one approval of two</li></ul>"})",
+           1500);
+    approvers->containerViewPressed();
+    settle(300);
+    shoot(QStringLiteral("Read-only data-feed fields"), QStringLiteral("asking again"));
+    shootPage(QStringLiteral("page after asking again"));
+    shoot(QStringLiteral("Read-only data-feed fields"), QStringLiteral("after asking again"));
 
     screen->navigationController()->dismiss(false);
     settle();
